When the store refuses a write on the spot while an older write of the same key still waits for its answer, the refusal can be forgotten. The older write's success then makes the key count as saved, so the user sees no unsaved notice and has nothing to retry, although the newest change exists only in memory. A register change refused behind a waiting whole-register write is lost from view the same way. Such a key should stay unsaved until a newer write settles it. The unsaved notice should also give a reason that still applies.

Every write gets a serial in `track`. If the store accepts it and confirms later, the serial goes into the key's queue in `unconfirmed_`. Otherwise `settle` runs at once. `onWriteSettled` takes the oldest serial off the queue when an answer arrives and passes it to `settle`, which decides whether the key belongs in `failedWrites_`. The unsaved notice and the retry both depend on that map, so a wrong decision there hides a lost change from the user.

The cause is how `settle` computes `latest`. It calls a write the latest of its key when the key has no queue or an empty one. That holds for a write that has just been popped from the front, because whatever remains is newer. It is wrong for a write the store refuses immediately, because that write never joins the queue and everything still waiting there is older than it.

Take the templates key on a store that confirms later. Serial 3 is accepted and the queue is [3]. Serial 5 is refused with "Disk full.". In the present code `settle` sees a non-empty queue, so `latest` is false and `failedWrites_` stays empty; the error is only logged and copied into `lastFailure_`. When serial 3 is answered with success, the queue is empty, `latest` is true and the key is erased from a map it never entered. `unsavedNotice` returns nothing, while the text of serial 5 is only in memory.

The register has its own version of this. A register failure is always kept, so a refused row change does enter `failedWrites_`. But suppose a whole-register write with serial 6 is still waiting when row change 7 is refused. The later success of serial 6 erases the failure, because any successful whole-register write clears the key. Serial 6 was built before change 7, so it does not contain that row, and the notice disappears too early.

Changing only the `latest` test is not enough. If serial 5 is compared with the queue and recorded as failed, the answer to serial 3 still finds an empty queue and erases the failure. The older answer has to be able to tell that something newer was refused, so that fact must be kept until the older answer is in.

The natural place for it is the key's own queue, since order is exactly what the queue records. I let a refused write stand behind the waiting ones as its serial with the top bit set. Serials count up from 1, so they never reach that bit. This keeps the type of `unconfirmed_` as it is, so the class declaration stays unchanged. Storing the failing serial beside the reason would also work, but it would need a new member type or a number packed into the reason text, and I find both worse.

A mark is only needed while an older write is waiting. `markRefused` therefore does nothing when the key has no queue, which is always the case with a store that answers at once. If the last entry is already a mark, the newer one replaces it, so repeated refusals behind one slow write do not make the queue grow. No answer ever comes for a mark, so it must never reach the front of the queue when an answer is matched. `dropRefusedMarks` sees to that after each answer and removes the queue once it is empty.

That clean-up has to move out of `settle`. Today `settle` erases the queue when the write is the latest, but a refused write is now the latest while older entries still wait for their answers. `onWriteSettled` already holds the iterator, and `settle` no longer changes the queues, so the iterator is still valid when the clean-up runs afterwards.

The decision itself becomes two small functions, because the two kinds of key follow different rules. A text key replaces its whole value, so its newest write alone decides: an answer with a newer serial at the back of the queue leaves the key as it was. A register change holds only its own rows, so any failure counts, and a success clears the key only for a whole-register write with no refused change behind it. Accepted changes waiting behind that write do not block it, since each of them will report its own failure.

With the new lines, the templates example gives a queue of 3 followed by the mark for 5. Serial 5 is the newest, so the key fails and the notice reads "Changes not saved: Disk full. They are kept in this window until saving succeeds." The success of serial 3 finds 5 behind it and changes nothing; then the mark is dropped and the queue goes away. A retry with serial 9 settles the key normally, whether it is written before or after the answer to 3. In the register example, the success of serial 6 finds the mark for 7 and the failure stays.

The saved toast also reads the queues. `showSavedToast` collects every queued serial from `firstWrite` on, and a mark would compare as an enormous serial. A later action starting at 8 would then wait for a write that never gets an answer, and its toast would never appear. `awaitedSince` skips marks and otherwise collects the same serials as today. An action whose own write is refused still returns early through `lastFailedWrite_`, which every failure keeps setting.

The notice has a related fault. It always quotes `lastFailure_`, even when the key that failed for that reason has since been saved. If templates fail with "Disk full." and payees then fail with "Locked.", a successful payee write leaves a notice that still says "Locked.". `failedWrites_` already keeps a reason per key, so `standingReason` quotes the latest failure while some key still fails for it, and otherwise the first remaining key's reason. `lastFailure_` is now set only by failures that leave their key unsaved, so a superseded one no longer changes the wording.

For a single failing key the notice text is the same as today, and so are the log messages. With several failing keys the most recent reason still comes first. Code elsewhere in the class that walks `unconfirmed_` directly would meet the marks; there is probably none, since the tracking is gathered in these functions, but it is worth a search.

Tests should use a store that confirms later and can refuse on demand. One pins the refused write behind a waiting one: notice present at once, still present after the older success, gone after a confirmed retry. One does the same for a row change behind a whole-register write. One checks that a later action's toast appears while a mark is still queued, and one that the notice switches to the remaining reason after the other key is saved. The case of an older failure followed by a newer success should stay covered, since there the key must still end up saved.

@@ -5,8 +5,9 @@
  * later through addRecordRows and setAsideRecordRows, and finishRecordRows then completes the
  * register and runs the operations that waitForRecords queued. Every change goes through a setter
  * that writes the whole text of its key, or the changed rows, to the store. track, onWriteSettled
- * and settle match each write to its answer, keep the failed keys, and release saved-toasts only
- * once their writes succeed. snapshot turns everything into one JSON object.
+ * and settle match each write to its answer, also when the store refuses one while older writes of
+ * its key still wait, keep the failed keys with their reasons, and release saved-toasts only once
+ * their writes succeed. snapshot turns everything into one JSON object.
  */
 #include "ledrimo/state/app_state.hpp"
 
@@ -663,6 +664,81 @@
 
 // --- persistence -------------------------------------------------------------
 
+namespace {
+
+// The serials of one key's unanswered writes, oldest first; and the queues of all keys.
+using WriteQueue = std::deque<uint64_t>;
+using WriteQueues = std::map<std::string, WriteQueue, std::less<>>;
+
+// A write refused at once is newer than the writes of its key that still wait for an answer. It
+// stands behind them in the queue as its serial with this bit set, so that an older answer is not
+// taken for the key's last word. No answer ever comes for such a mark. Serials count up from 1
+// and never get near the bit.
+constexpr uint64_t kRefusedBit = uint64_t{1} << 63;
+
+bool isRefusedMark(uint64_t queued) { return (queued & kRefusedBit) != 0; }
+
+uint64_t serialOf(uint64_t queued) { return queued & ~kRefusedBit; }
+
+// The key's queue; an empty one when none of its writes waits.
+const WriteQueue& queueOf(const WriteQueues& queues, std::string_view key) {
+  static const WriteQueue none{};
+  const auto found = queues.find(key);
+  return found == queues.end() ? none : found->second;
+}
+
+// Puts a refused write behind the waiting writes of its key; with none waiting there is no older
+// answer to guard against, and nothing is kept.
+void markRefused(WriteQueues& queues, std::string_view key, uint64_t serial) {
+  const auto found = queues.find(key);
+  if (found == queues.end() || found->second.empty()) return;
+  WriteQueue& queue = found->second;
+  // One mark says enough: of two refused in a row, the newer takes the place of the older.
+  if (isRefusedMark(queue.back())) queue.pop_back();
+  queue.push_back(serial | kRefusedBit);
+}
+
+// After an answer: removes the marks that no older write stands before any more, so that the front
+// of a queue is always a write waiting for its answer, and the queue itself once it is empty.
+void dropRefusedMarks(WriteQueues& queues, WriteQueues::iterator found) {
+  WriteQueue& queue = found->second;
+  while (!queue.empty() && isRefusedMark(queue.front())) queue.pop_front();
+  if (queue.empty()) queues.erase(found);
+}
+
+// The writes from firstWrite on that still wait for an answer: with firstWrite 10 and queued
+// serials 9, 10 and 11, these are 10 and 11. Refused writes are answered already.
+std::vector<uint64_t> awaitedSince(const WriteQueues& queues, uint64_t firstWrite) {
+  std::vector<uint64_t> writes;
+  for (const auto& [key, queue] : queues) {
+    for (const uint64_t queued : queue) {
+      if (!isRefusedMark(queued) && queued >= firstWrite) writes.push_back(queued);
+    }
+  }
+  return writes;
+}
+
+// What a settled write says of its key; Open leaves the key as it was.
+enum class KeyVerdict { Open, Saved, Failed };
+
+// A key's text replaces the one before, so its newest write decides. For templates written as 3
+// and then 5, the answer to 3 leaves the key open, whether 5 still waits or was refused.
+KeyVerdict textVerdict(uint64_t serial, bool failed, const WriteQueue& queue) {
+  if (!queue.empty() && serialOf(queue.back()) > serial) return KeyVerdict::Open;
+  return failed ? KeyVerdict::Failed : KeyVerdict::Saved;
+}
+
+// A change of the register holds only its own rows: one that failed stays failed until the whole
+// register is written, by a write made after it. A whole-register write with a refused change
+// behind it lacks that change's rows and clears nothing.
+KeyVerdict registerVerdict(bool wholeRegister, bool failed, const WriteQueue& queue) {
+  if (failed) return KeyVerdict::Failed;
+  const bool refusedSince = std::any_of(queue.begin(), queue.end(), isRefusedMark);
+  return wholeRegister && !refusedSince ? KeyVerdict::Saved : KeyVerdict::Open;
+}
+
+}  // namespace
+
 void AppState::setTemplates(TemplateList templates) {
   // Each setter stores the value and then writes the whole text of its key.
   templates_ = std::move(templates);
@@ -726,18 +802,23 @@
 }
 
 // Gives the write the next serial. A write the store accepted but confirms later is queued under
-// its key in order, such as serial 7 behind 5; otherwise it settles now, with the store's error or
-// none.
+// its key in order, such as serial 7 behind 5. Any other write settles now; a refused one first
+// takes its place behind the writes of its key that still wait.
 void AppState::track(std::string_view key, Status saved) {
   const uint64_t serial = nextWrite_++;
-  if (saved.ok() && store_->confirmsLater()) {
-    auto found = unconfirmed_.find(key);
-    if (found == unconfirmed_.end())
-      found = unconfirmed_.emplace(std::string(key), std::deque<uint64_t>{}).first;
-    found->second.push_back(serial);
+  if (!saved.ok()) {
+    markRefused(unconfirmed_, key, serial);
+    settle(serial, key, std::string_view(saved.error()));
     return;
   }
-  settle(serial, key, saved.ok() ? std::string_view() : std::string_view(saved.error()));
+  if (!store_->confirmsLater()) {
+    settle(serial, key, std::string_view());
+    return;
+  }
+  auto found = unconfirmed_.find(key);
+  if (found == unconfirmed_.end())
+    found = unconfirmed_.emplace(std::string(key), WriteQueue{}).first;
+  found->second.push_back(serial);
 }
 
 // Answers are matched to the oldest queued write of their key, in order; an answer with nothing
@@ -748,32 +829,31 @@
   const uint64_t serial = found->second.front();
   found->second.pop_front();
   settle(serial, key, error);
+  // Only now, since settle still has to see what was refused after this write.
+  dropRefusedMarks(unconfirmed_, found);
 }
 
 // Records how one write ended. Only the latest write of a key decides whether
 // the key is saved; an older answer arriving first changes nothing about it.
 void AppState::settle(uint64_t serial, std::string_view key, std::string_view error) {
-  const auto pending = unconfirmed_.find(key);
-  // The write is the latest of its key when nothing else is queued under it after this one.
-  const bool latest = pending == unconfirmed_.end() || pending->second.empty();
-  if (!error.empty()) {
+  const bool failed = !error.empty();
+  if (failed) {
     if (log_) log_("Saving " + std::string(key) + " failed: " + std::string(error));
     lastFailedWrite_ = serial;
-    lastFailure_ = std::string(error);
-  }
-  // The key's empty queue is removed, so a later write starts a fresh one.
-  if (latest && pending != unconfirmed_.end()) unconfirmed_.erase(pending);
-  // A key's text replaces the one before, so its latest write decides. A
-  // change of the register holds only its own rows: one that failed stays
-  // failed until the whole register is written.
+  }
+  // The serial is taken out whatever the outcome, since this write is answered now.
   const bool wholeRegister = wholeRegisterWrites_.erase(serial) > 0;
-  // For templates written as 3 and then 5: if 3 fails while 5 is still queued, the key is not
-  // marked failed; 5 then decides. A register failure is always kept, and only a successful
-  // whole-register write clears it.
-  if (!error.empty() && (latest || key == kRecordsKey)) {
-    failedWrites_.insert_or_assign(std::string(key), std::string(error));
-  } else if (error.empty() && (key == kRecordsKey ? wholeRegister : latest)) {
-    failedWrites_.erase(std::string(key));
+  const WriteQueue& queue = queueOf(unconfirmed_, key);
+  const KeyVerdict verdict = key == kRecordsKey ? registerVerdict(wholeRegister, failed, queue)
+                                                : textVerdict(serial, failed, queue);
+  switch (verdict) {
+    case KeyVerdict::Failed:
+      failedWrites_.insert_or_assign(std::string(key), std::string(error));
+      // Only a failure that leaves its key unsaved gives the notice its reason.
+      lastFailure_ = std::string(error);
+      break;
+    case KeyVerdict::Saved: failedWrites_.erase(std::string(key)); break;
+    case KeyVerdict::Open: break;
   }
   // A failed write drops the waiting toast; the last of its writes to succeed shows it.
   if (!waitingToast_) return;
@@ -796,14 +876,7 @@
 void AppState::showSavedToast(std::string text, uint64_t firstWrite) {
   // A write of this action has already failed, so no saved toast is shown.
   if (lastFailedWrite_ >= firstWrite) return;
-  std::vector<uint64_t> writes;
-  // Collects this action's writes still waiting for an answer: with firstWrite 10 and queued
-  // serials 9, 10 and 11, the toast waits for 10 and 11.
-  for (const auto& [key, serials] : unconfirmed_) {
-    for (const uint64_t serial : serials) {
-      if (serial >= firstWrite) writes.push_back(serial);
-    }
-  }
+  std::vector<uint64_t> writes = awaitedSince(unconfirmed_, firstWrite);
   if (writes.empty()) {
     showToast(std::move(text));
     return;
@@ -842,11 +915,24 @@
   return savedPayeesText(savedPayees_);
 }
 
+namespace {
+
+// The reason the unsaved notice gives: the latest failure while some key still fails for it, else
+// the reason of the first key that still fails. `failed` holds at least one key.
+std::string_view standingReason(const std::map<std::string, std::string, std::less<>>& failed,
+                                std::string_view latest) {
+  const bool stands = std::any_of(failed.begin(), failed.end(),
+                                  [latest](const auto& entry) { return entry.second == latest; });
+  return stands ? latest : std::string_view(failed.begin()->second);
+}
+
+}  // namespace
+
 std::optional<std::string> AppState::unsavedNotice() const {
   if (failedWrites_.empty()) return std::nullopt;
-  // lastFailure_ holds the most recent error; "Disk full." becomes "Changes not saved: Disk full.
-  // They are kept…".
-  std::string_view reason = lastFailure_;
+  // The key that failed last may be saved by now while another still fails for its own reason.
+  // "Disk full." becomes "Changes not saved: Disk full. They are kept…".
+  std::string_view reason = standingReason(failedWrites_, lastFailure_);
   if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);  // the sentence ends once
   return "Changes not saved: " + std::string(reason) +
          ". They are kept in this window until saving succeeds.";
